The console benchmark judges a run only by fixed limits: a median within 1.2 times the tool's time alone, and a peak under 150 MB. A console that gets clearly slower but stays under them still passes, and the earlier figures have to be kept and compared by hand. Let `--save FILE` keep a run's console and bare reader medians and its peak memory. Let `--against FILE` print them beside an earlier run's, for information only. A file that cannot be used, or one saved for a different BYTES, should be refused before the rounds start.

The benchmark answers one question today: is the console inside its limits? For each shape, `within` is true when `median(console)` is at most 1.2 and `peak_mb` is below 150, and the program ends with `return ok ? 0 : 1`. Nothing in that says whether the console has become better or worse since the last time somebody ran it.

The gap shows with plain numbers. Suppose the counters shape has a console median of 1.04 and a peak of 88.5 MB one week, and a median of 1.15 with a peak of 89.0 MB after some work on the console. Both runs are within the limits, so neither is marked. Yet most of the margin up to 1.2 is gone, and only a person who kept the first table would notice.

So a run needs to be able to leave its figures behind, and a later run needs to print its own beside them. With `--against`, the example above gives a line for counters that reads 1.04 -> 1.15 with +10.6% for the console, and 88.50 -> 89.00 with +0.6% for the memory. That is the sentence a maintainer wants to read after changing the console.

What to keep follows from how the figures are defined. Each median is a ratio against the tool's own time alone in the same round, so it already takes out much of the swing between one run and another. Raw seconds would not have that property, so I save no seconds. I also leave out the best figures, because the opening comment explains that the median decides and that one quick round alone can make the best look poor.

I do save the bare reader's median as well. The opening comment says that this figure tells what any reader of a pipe costs the tool on this machine, which makes it the control for the comparison. If the console moves from 1.04 to 1.15 while the reader stays at 1.02, the console is the likely cause. If both move by a similar amount, the machine is the likelier cause.

The alternative that the code suggests is to tighten the fixed limits until they catch smaller losses. That would make the exit status fail on busy or slower machines, which is what the choice of the median tries to avoid. For the same reason the comparison stays informational: it prints the change in percent and leaves `ok` alone. Picking a threshold for "slower" would need knowledge of the noise that I do not have.

The arguments are positional at present, with `argv[1]` as the bytes, `argv[2]` as the rounds and the rest as shapes. If someone typed `--save figures 10000000 3 counters` now, `bytes` would become `--save`, `std::atoi` would turn `figures` into 0 and `std::max` would raise that to one round. I take the two options and their files out first and index what remains in `args`. The same command then gives 10000000 bytes, 3 rounds and the counters shape, and a command without options yields the values it yields today.

The amount of output matters to the comparison. Start-up and similar fixed costs weigh more in a short run, and peak memory probably depends on the amount too. A baseline of 50000000 bytes therefore says little about a run of 10000000. The saved file records its bytes, and a mismatch ends the program with a message and status 2. The number of rounds is different: it affects how far a median can be trusted, not what it means, so I print both counts above the comparison and refuse nothing.

These checks belong before the temporary folder is created and before any round, because the rounds are the expensive part. `ReadResults` returns false for a missing file, a wrong title or a line with too few numbers. For `--save`, I open the file in append mode, which shows whether it can be written without emptying what it already holds. If the rounds later fail, an earlier baseline is still intact.

The order of those checks matters when both options name the same file, which is a natural way to roll a baseline forward. The earlier figures are read into memory first, and `WriteResults` replaces the file only at the end. If the file does not exist yet, `--against` refuses it before the append check could create an empty one.

A run may cover only some shapes, so the two sets can differ. `PrintComparison` walks `kShapes`, which keeps the familiar order, skips shapes that this run did not measure, and prints "no earlier figures" for a shape that the saved run lacks. Saving writes the file anew with this run's shapes only, so a run of one shape does not leave stale numbers for the others. The opening comment says so, since someone could otherwise expect a merge.

The format is plain text: a title with the bytes and the rounds, then a line per shape with its name and three numbers. Shape names have no spaces, so stream extraction is enough and no library is needed. The default stream precision of six significant digits is ample for ratios that are printed with two decimals. One odd case remains: if BYTES is so small that the tool measures zero seconds alone, a ratio can be infinite, and such a file would be refused when it is read back. A run like that has nothing useful to compare.

The write at the end can still fail, for instance on a full disk, so `WriteResults` closes the stream before checking it, and a failure gives a message and status 2. The table and the comparison have been printed by then, so the figures are not lost. Status 1 keeps its meaning for the limits, and a run that saves successfully while over a limit still returns 1. The saved figures are a record, not an approval.

A check of this should pin a few things down. A small run with `--save`, followed by the same run with `--against`, should print a comparison line for each shape measured. A different BYTES, a missing file and a trailing `--save` without a file should each end with status 2 before the first table line. A run without either option should print the same table as before and return the same status for the same figures.

@@ -10,7 +10,7 @@
 // figure on its own). The reader's and cat's figures say what any reader of a
 // pipe costs the tool on this machine. Peak memory is the console's largest.
 //
-//   varnel_console_bench [BYTES [RUNS [SHAPE...]]]
+//   varnel_console_bench [--save FILE] [--against FILE] [BYTES [RUNS [SHAPE...]]]
 //
 // SHAPE is one of counters, flush, warnings, errors, long, bytes (see
 // counter_tool.cpp); default all of them. Only the limits of the shapes a tool
@@ -18,6 +18,10 @@
 // information: each counter is a system call of its own): the median within 1.2
 // times the tool's time alone, and under 150 MB. The median decides, as on a
 // busy machine one quick round of the tool alone can make the best look poor.
+//
+// --save writes FILE anew with the medians and the peak memory of this run's
+// shapes; --against prints them beside those an earlier run with the same BYTES
+// saved, for information. A FILE that cannot be used gives exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,19 @@
 struct Measured {
   double tool_seconds = 0;  // as the tool measured itself
   long peak_kb = 0;         // the process started here, at its largest
+};
+
+// What a saved run keeps of one shape.
+struct Figures {
+  double console_median = 0;
+  double reader_median = 0;
+  double peak_mb = 0;
+};
+
+struct Results {
+  std::string bytes;
+  int runs = 0;
+  std::map<std::string, Figures> shapes;  // by the shape's name
 };
 
 double ReadSeconds(const std::string& path) {
@@ -45,6 +63,30 @@
   double seconds = -1;
   in >> seconds;
   return seconds;
+}
+
+constexpr char kResultsTitle[] = "varnel-console-bench";
+
+// Writes a line for the run, then one for each of its shapes.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << kResultsTitle << ' ' << results.bytes << ' ' << results.runs << '\n';
+  for (const auto& [name, f] : results.shapes)
+    out << name << ' ' << f.console_median << ' ' << f.reader_median << ' ' << f.peak_mb << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteResults wrote; false when the file is missing or holds other things.
+bool ReadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string title, name;
+  if (!(in >> title >> results.bytes >> results.runs) || title != kResultsTitle) return false;
+  while (in >> name) {
+    Figures& f = results.shapes[name];
+    if (!(in >> f.console_median >> f.reader_median >> f.peak_mb)) return false;
+  }
+  return true;
 }
 
 // Runs argv in `folder` with stdout and stderr to `out` (or inherited when empty).
@@ -93,12 +135,68 @@
     {"bytes", "bytes", "warnings in Windows-1252, not UTF-8"},
 };
 
+// The console's figures beside an earlier run's, and the bare reader's: where
+// both medians moved alike, the machine is the likelier cause than the console.
+void PrintComparison(const Results& earlier, const Results& now) {
+  const auto moved = [](double before, double after) {
+    std::printf(" | %6.2f -> %6.2f %+6.1f%%", before, after, (after / before - 1) * 100);
+  };
+  std::printf("\nearlier (%d rounds) -> now (%d rounds)\n", earlier.runs, now.runs);
+  std::printf("%-9s | %-24s | %-24s | %-24s\n", "shape", "console median", "bare reader median",
+              "peak MB");
+  for (const Shape& shape : kShapes) {
+    const auto after = now.shapes.find(shape.name);
+    if (after == now.shapes.end()) continue;
+    const auto before = earlier.shapes.find(shape.name);
+    std::printf("%-9s", shape.name);
+    if (before == earlier.shapes.end()) {
+      std::printf(" | no earlier figures\n");
+      continue;
+    }
+    moved(before->second.console_median, after->second.console_median);
+    moved(before->second.reader_median, after->second.reader_median);
+    moved(before->second.peak_mb, after->second.peak_mb);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bytes = argc > 1 ? argv[1] : "50000000";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  std::string save, against;
+  std::vector<std::string> args;  // what is left without the options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? save : against) = argv[++i];
+  }
+  const std::string bytes = args.size() > 0 ? args[0] : "50000000";
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 15;
+  std::vector<std::string> wanted(args.begin() + std::min(args.size(), std::size_t{2}), args.end());
+
+  // Before the rounds, which take long; the earlier figures first, as both
+  // options may name the same file.
+  Results earlier;
+  if (!against.empty() && !ReadResults(against, earlier)) {
+    std::fprintf(stderr, "%s holds no figures of an earlier run\n", against.c_str());
+    return 2;
+  }
+  if (!against.empty() && earlier.bytes != bytes) {
+    std::fprintf(stderr, "%s is of a run with %s bytes, not %s\n", against.c_str(),
+                 earlier.bytes.c_str(), bytes.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varnel-console-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -110,6 +208,7 @@
               "cat");
   std::printf("%-9s %-46s %8s | %5s %6s %9s | %5s %6s | %5s %6s\n", "shape", "", "alone s", "best",
               "median", "peak MB", "best", "median", "best", "median");
+  Results now{bytes, runs, {}};
   bool ok = true;
   for (const Shape& shape : kShapes) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end())
@@ -146,6 +245,7 @@
       return Median(ratios);
     };
     const double peak_mb = double(peak_kb) / 1024;
+    now.shapes[shape.name] = {median(console), median(reader), peak_mb};
     const bool counts = std::string(shape.name) != "flush";
     const bool within = median(console) <= 1.2 && peak_mb < 150;
     std::printf("%-9s %-46s %8.3f | %5.2f %6.2f %9.1f | %5.2f %6.2f | %5.2f %6.2f%s\n", shape.name,
@@ -159,5 +259,10 @@
     if (counts && !within) ok = false;
   }
   std::filesystem::remove_all(folder);
+  if (!against.empty()) PrintComparison(earlier, now);
+  if (!save.empty() && !WriteResults(save, now)) {
+    std::fprintf(stderr, "%s could not be written\n", save.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
